Loading a string list from a file takes the bytes as Windows-1252, whatever the file starts with. A text file that an editor saved with a UTF-8 or UTF-16 byte-order mark therefore loads wrongly: the mark sticks to the first item, which no look-up finds, and accented letters are garbled.

A file that starts with such a mark should load as the Windows-1252 text it stands for, without the mark, with "?" for characters Windows-1252 lacks. Files without a mark must load exactly as today, and saving must keep writing plain Windows-1252 without a mark.

`LoadFromFile` reads the whole file with `ReadWholeFile` and hands the raw bytes to `SetText`. Nothing between the two asks how the file is encoded. The list is meant to hold Windows-1252 strings, so this is right for files the program writes itself. It is wrong for a file that somebody has opened in a text editor and saved as Unicode. The country list of the guide is loaded through this function, and a list of that sort is probably edited by hand now and then.

Take a UTF-8 file with a mark that holds `Italy` and `Rhône`, one per line. Today the first item is the three bytes EF BB BF followed by `Italy`, so `IndexOf("Italy")` returns -1 although the name is in the file. The second item holds C3 B4 where Windows-1252 has the single byte F4 for the ô. After the change the items are `Italy` and `Rhône` in Windows-1252 bytes, and `IndexOf("Italy")` returns 0.

UTF-16 fares worse. The bytes FF FE 41 00 0D 00 0A 00 stand for one line, `A`. `SetText` splits at the 0D and at the 0A separately, because a zero byte lies between them, so the list gets three items: FF FE 41 00, a lone zero byte, and another lone zero byte. Once the bytes are decoded first, `SetText` receives `A` and a normal CR LF and gives one item.

`ansi_text.h`, which is already included, declares what the conversion needs. `TextBytesToAnsi` turns bytes of a given encoding into Windows-1252, drops the mark and joins combining accents to their letters. The obvious partner is `DetectTextEncoding`, but I do not want it here. It also answers UTF-8 for a file without a mark whose high bytes happen to be valid UTF-8. An existing Windows-1252 file can contain such a pair of bytes, and it would then load differently from today. A mark is an explicit statement by the program that wrote the file, so I act on the mark alone. A small table of the three marks and a function `MarkedEncoding` that returns `Ansi` when none matches is enough for that.

The decoding belongs in `LoadFromFile` and not in `SetText`. `SetText` also serves callers that already hold text in memory, such as the one that goes through ini text for passwords, and their input must not be reinterpreted. I say so in a comment above `SetText`, so that nobody expects the mark to be handled there. With no mark, `LoadFromFile` passes the same bytes to `SetText` as it does now. The early return for an unreadable file stays ahead of everything else, so the list is still untouched in that case.

Some edge cases are worth spelling out. A file shorter than a mark matches none, because the comparison takes at most the bytes that are there. A file that consists only of the UTF-8 mark gives one three-byte item today and an empty list afterwards. A Windows-1252 file that really begins with the characters ÿþ, þÿ or ï»¿ would now be taken for Unicode; I accept that, because such a first line is very unlikely in a list of names or settings.

Characters that Windows-1252 cannot hold become "?". `TextBytesToAnsi` counts them through its `replaced` argument, and since its declaration does not say that a null pointer is allowed, I pass a local integer. The function's bool result means that the file could be read, and I leave that meaning alone, so the count goes unused. Saving is unchanged: `SaveToFile` writes `Text()`, so a list loaded from a marked file and saved again becomes plain Windows-1252 without a mark. That is a visible consequence, and a comment there should state it.

Tests should write files with each of the three marks and compare the items, including an accented letter and a character that turns into "?". They should also load an unmarked file containing the bytes C3 B4 and expect those two bytes back, which pins down that nothing is guessed. A last case should load a marked file, save it and check that the written bytes carry no mark.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of strings that also serves as a table of name=value lines, and converts
  * it to and from two text forms: one item per line, and a single comma-separated line with
  * quoting. Name lookups split an item at its first '=', so a value may itself contain one. Loading
- * and saving use the line form.
+ * and saving use the line form. A file that another program wrote with a byte-order mark is loaded
+ * as the Windows-1252 text it stands for; saving writes the items' bytes as they are, with no mark.
  */
 #include "platform/string_list.h"
 
@@ -11,6 +12,32 @@
 
 #include "platform/ansi_text.h"
 #include "platform/atomic_file.h"
+
+namespace {
+
+// The byte-order marks a text file can start with, and the encoding each one announces.
+struct TByteOrderMark {
+  std::string_view Bytes;
+  TTextEncoding Encoding;
+};
+
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TTextEncoding::Utf8},
+    {"\xFF\xFE", TTextEncoding::Utf16LE},
+    {"\xFE\xFF", TTextEncoding::Utf16BE},
+};
+
+// The encoding that the mark at the start of data announces; Ansi when there is no mark.
+// DetectTextEncoding would also take unmarked bytes for UTF-8 when they happen to be valid UTF-8,
+// and a Windows-1252 file must never be read differently because of its letters.
+TTextEncoding MarkedEncoding(std::string_view data) {
+  for (const auto &mark : kByteOrderMarks) {
+    if (data.substr(0, mark.Bytes.size()) == mark.Bytes) return mark.Encoding;
+  }
+  return TTextEncoding::Ansi;
+}
+
+}  // namespace
 
 int TStringList::Add(std::string s) {
   m_items.push_back(std::move(s));
@@ -94,6 +121,7 @@
   return out;
 }
 
+// The text is Windows-1252 already; a byte-order mark is looked for only in LoadFromFile.
 void TStringList::SetText(std::string_view text) {
   m_items.clear();
   size_t start = 0;
@@ -179,13 +207,24 @@
   }
 }
 
+// A file with a UTF-8 or UTF-16 byte-order mark is converted to Windows-1252 first, without the
+// mark. Any other file is taken byte for byte.
 bool TStringList::LoadFromFile(const std::string &path) {
   std::string data;
   if (!ReadWholeFile(path, data)) return false;
+  const TTextEncoding encoding = MarkedEncoding(data);
+  if (encoding != TTextEncoding::Ansi) {
+    // Characters that Windows-1252 cannot hold become "?". The load still succeeds, so their
+    // number is not used.
+    int replaced = 0;
+    data = TextBytesToAnsi(data, encoding, &replaced);
+  }
   SetText(data);
   return true;
 }
 
+// Always writes the Windows-1252 bytes without a mark, also for a list that was loaded from a
+// marked file.
 bool TStringList::SaveToFile(const std::string &path) const {
   return AtomicWriteFile(path, Text());
 }
